With the "Global: Rendering Thread" option on, the editor gets no ticks if the system cannot create the pacing thread, so its controls stop following the parameters. In that case the editor should keep ticking from its window timer, so that it stays live.

startTicking picks one of two tick sources. If getRenderingThread returns true, it calls thread.start with paceTicks; otherwise it sets the window timer and stores the result in timerRunning. LowPriorityThread::start returns false when the system cannot create a thread, but startTicking discards that result. ticking is then true although neither source runs, so onTimer is never called and the editor looks frozen.

The window timer is the natural substitute. It needs no second thread, the timer branch already sets it with tickPeriodMs, and both sources end in tick(), which throttles them. Turning the option off instead would change a setting the user chose, and retrying the thread would need a timer anyway. A later startTicking after a stop still tries the thread first, so the fallback does not become permanent.

The false result needs care, because start also returns false when the thread is already running. Today a second startTicking without a stop in between is harmless in thread mode, and it should not gain a timer alongside a healthy thread. I therefore take the previous value of ticking with exchange and fall back only if the editor was not ticking before. The flag still has to be true before the thread starts, because paceTicks probably checks it in its loop. The comment at the top of the file also has to mention the fallback.

Take the option on, a frame period of 33 ms and a failing start. Now no timer is set and timerRunning keeps its old value; afterwards setTimer is called with kTimerId and the value of tickPeriodMs, probably 33. If start succeeds, the function returns without a timer, as it does today. A test should pin down that a failed start leads to timer ticks, and that a second call in thread mode sets no timer. Forcing the failure probably needs a substitute thread back end.

@@ -3,7 +3,8 @@
  * into painting, mouse, key, tick and plugin-link handling, passing the rest to subclass hooks.
  * open() builds the window in a fixed order and only then enables painting. Ticks come either from
  * a window timer or, when getRenderingThread is set, from a pacing thread that sends render ticks
- * to the window thread. Both sources end in tick(), which throttles them before calling onTimer.
+ * to the window thread. The timer also takes over when the system cannot create that thread. Both
+ * sources end in tick(), which throttles them before calling onTimer.
  */
 #include "ui/editor/MainWindowBase.h"
 
@@ -157,11 +158,15 @@
 
 void MainWindowBase::startTicking()
 {
-    ticking = true;
-    if (frame->transform().global()->getRenderingThread())
-        thread.start([this] { paceTicks(); });
-    else
-        timerRunning = windowSystem().setTimer(hostHandle, kTimerId, tickPeriodMs());
+    // Set before the thread starts, because the thread runs only while it is true.
+    const bool wasTicking = ticking.exchange(true);
+    if (frame->transform().global()->getRenderingThread()) {
+        if (thread.start([this] { paceTicks(); })) return;
+        // start also fails if the thread is already running; the present source then stays alone.
+        if (wasTicking) return;
+        // The system could not create the thread, so the window timer takes its place.
+    }
+    timerRunning = windowSystem().setTimer(hostHandle, kTimerId, tickPeriodMs());
 }
 
 void MainWindowBase::paceTicks()
